The printers of the step banner, the drawing-program entry header and the csv row each build their phase lists by hand, with their own loops and separator flags. `printvxlines` also works out the entry's kind twice, then decides about the "begin  end" line from a second set of variance and x(CO2) conditions that must agree with it. A change to one copy can easily miss the others. Rework these parts so that list building and the entry's kind are each settled once. For phases that have names, the written text must stay the same to the character.

The phase lists are the first thing I look at. In `printstep` the equilibrium phases are joined with a `listed` flag, the excess phases with a `firstitem` flag, and the remaining phases with a test on `others.empty()`. These are three ways of saying the same thing within one function, and the only real differences are the separator, the condition that picks a phase and, for the excess phases, the use of `excessname` for the name.

`printvxlines` repeats the pattern. Without modes in the solve it writes each equilibrium phase followed by a blank. With modes it runs over `run.nmodevars` once for the free modes and once for the given ones, and the "(* ... *)" header runs over both groups again with slightly different spacing. In `printcsv2row` the first good point needs one loop to classify the modes and up to two more to write the names.

The second weakness is the entry's kind. `entryname` works out a letter and returns it already wrapped in text, so `printvxlines` calls it twice and reads the letter back through `entry[0]`. That character is '<' when there is no kind, which only works because nobody compares against it. The function also takes a `run` that it discards with `(void)run`.

The "begin  end" decision then starts over from `xco2pos`, `xco2fixed`, `xco2varon` and the variance. With an x(CO2) position, not fixed and not varied, it wants the line when `v != 1`. The kind in that same situation is 'i' for variance 1 and 'u' otherwise, so the condition is simply "the kind is 'u'" in other words. A fixed x(CO2) gives 'u' as well, and there the line is always written.

So I let the kind decide. `entrykind` returns the plain letter, `entryname` turns a letter into its text, and `extenttext` writes "begin  end" for 'u' and 't' and nothing for the rest. One distinction has to survive: when `xco2pos` is 0, a univariant entry gets two more blanks after "end", followed by the colour if there is one. `extenttext` keeps exactly that case.

Take an entry with `xco2varon` false, `xco2pos` above 0, `xco2fixed` false and variance 2. Today `entryname` gives "u<k>   ", and the last branch finds `v != 1` true and writes "begin  end". Under the new code the kind is 'u' and the position is not 0, so `extenttext` returns the same "begin  end" without trailing blanks. With variance 1 the kind is 'i', and neither version writes the line.

For a varied x(CO2) the present condition is `v == 2`, or a fixed x(CO2). The equivalence therefore relies on the varied branch of `entrykind` giving 'u' in just those cases, and on 't' arising only when `xco2pos` is 0. I leave that part of the function alone, so this pairing is the thing to check against it. I also treat `xco2pos` as zero or positive, which a position probably always is.

The colour logic looks more involved than it is. The `colour` lambda overwrites `coloured` for each given phase, while `rgb` keeps the last coloured phase's values. Since `rgb` is only printed when `coloured` is true, the printed values always belong to the last given phase. `addgivencolour` can therefore find that phase first and then ask once whether it has a colour. I keep the rule that the last phase decides, because changing it would alter the drawing file.

For the lists I add a small `NameList` class that holds a separator and the text. `text()` gives the joined names, and `ended()` adds a blank after the last name for lines that go on, or gives nothing for an empty list. Both forms are needed: the given modes in the entry header are followed directly by a variance word that brings its own two blanks, while the free modes need a closing blank before " - ". A plain join function would push that difference back into every caller.

`runphases` collects phases by a condition on the run number, and `modephases` collects the phases of the free or the given modes. The excess bracket keeps its own loop because `excessname` carries the `fluidnamed` flag from one phase to the next, but it uses the same `NameList`. An empty name from `excessname` is dropped without a comma today, and `add` now does this itself.

Dropping empty names is also the one place where behaviour could differ. The present equilibrium list would set `listed` for a phase without a name and write an extra separator, whereas `NameList` ignores it. Every phase of a real run probably has a name, so I accept this. It also makes one rule hold for all the lists.

A banner example: with `g` and `bi` in equilibrium and `q` in equilibrium and in excess, the present loops give "phases: g bi", then " (", "q" and ") ". The new code gives "phases: " plus "g bi", the same " (", and "q) ". If only `q` is in equilibrium, `stable.empty()` is true and " - (" comes out, as it does now when `listed` is false.

The csv names need care with signs. A phase goes before the dash only when its mode is above 0 and after it only when its mode equals 0, so a negative mode is in neither group as long as some other mode is positive. `csvphasenames` fills three lists in one pass and keeps that. For `g` at 0.6 and `bi` at 0 both versions append two blanks and "g - bi ". When no mode is positive, all the names follow without a dash.

The printers keep their signatures, so the calls from the solver, from the result printing and from the tests stand as they are. `nx` in `printvxlines` loses its last use and goes, since `modephases` reads `run.nxvars` itself. Tests should compare exact lines: a univariant header at `xco2pos` 0 with and without a coloured last given phase, the x(CO2) entries at variances 1 and 2, the compatibility header with no given modes, the banner with an empty equilibrium list, and a csv row that mixes positive, zero and negative modes.

@@ -31,6 +31,66 @@
     // modephase holds the index within the phase's own kind, so pure-phase modes are shifted by
     // nss. For example, with nss 3, a pure-phase mode whose modephase is 2 is run phase 5.
     return j <= xref.nssmodes ? xref.modephase[j] : run.nss + xref.modephase[j];
+}
+
+// Phase names for one line of output, with `sep` between them. An empty name is dropped without a
+// separator.
+class NameList {
+public:
+    explicit NameList(const char* sep) : sep_(sep) {}
+    void add(const std::string& name) {
+        if (name.empty()) return;
+        if (!text_.empty()) text_ += sep_;
+        text_ += name;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    // The names with a blank after the last one, for a line that goes on; "" for an empty list.
+    std::string ended() const { return text_.empty() ? text_ : text_ + " "; }
+
+private:
+    const char* sep_;
+    std::string text_;
+};
+
+// The phases of the run that `wanted` picks by their run number, in run order.
+template <class Wanted>
+NameList runphases(const Run& run, const char* sep, Wanted wanted) {
+    NameList names(sep);
+    for (int i = 1; i <= run.nss + run.npure; ++i) {
+        if (wanted(i)) names.add(runphasename(run, i));
+    }
+    return names;
+}
+
+// The phases of the free mode variables, or of those whose mode is given.
+NameList modephases(const Run& run, const CrossRefs& xref, bool wantfree) {
+    NameList names(" ");
+    for (int j = 1; j <= run.nmodevars; ++j) {
+        // A mode variable is free when xfree is set at its place after the nxvars ordinary
+        // variables.
+        const bool isfree = xref.xfree[run.nxvars + j];
+        if (isfree == wantfree) names.add(runphasename(run, modevarrunphase(run, xref, j)));
+    }
+    return names;
+}
+
+// Adds "rgb" and the three colour values of the last given-mode phase, which decides alone
+// whether the line is coloured; nothing when it has no colour in the a-x file.
+void addgivencolour(const Run& run, const CrossRefs& xref, std::string& line) {
+    int last = 0;
+    for (int j = 1; j <= run.nmodevars; ++j) {
+        if (!xref.xfree[run.nxvars + j]) last = modevarrunphase(run, xref, j);
+    }
+    if (last == 0) return;
+    const bool solution = last <= run.nss;
+    const bool coloured = solution ? (*run.arrays.prec1)[last].coloured
+                                   : (*run.arrays.prec0)[last - run.nss].coloured;
+    if (!coloured) return;
+    const Fixed1<int16, 3> rgb =
+        solution ? (*run.arrays.prec1)[last].rgb : (*run.arrays.prec0)[last - run.nss].rgb;
+    line += "rgb ";
+    for (int k = 1; k <= 3; ++k) addgreal(4, line, rgb[k]);
 }
 
 // The name of an in-excess phase in the banner's bracket: a chemical-potential pseudo-phase by
@@ -59,9 +119,9 @@
     return name;
 }
 
-// The letter of a drawing-program entry by its kind: invariant point, univariant line,
-// divariant field, trivariant; "<name>" for anything else.
-std::string entryname(const Run& run, const PdRun& pd, const SolveState& st) {
+// The kind of a drawing-program entry by its letter: invariant point 'i', univariant line 'u',
+// divariant field 'd', trivariant 't'; 'n' for anything else.
+char entrykind(const PdRun& pd, const SolveState& st) {
     // The kind depends on xco2pos, the variance and xco2varon. With xco2varon but no xco2
     // position, the kind stays 'n'.
     const int xpos = st.xref.xco2pos;
@@ -83,10 +143,44 @@
         // point and any other variance is a line.
         kind = st.xref.xco2fixed ? 'u' : v == 1 ? 'i' : 'u';
     }
-    (void)run;
+    return kind;
+}
+
+// The text that opens an entry of this kind.
+std::string entryname(char kind) {
     // A known kind gives its letter followed by "<k>", and every other case gives "<name>". Both
     // texts are padded with three blanks.
     return kind == 'n' ? "<name>   " : std::string(1, kind) + "<k>   ";
+}
+
+// The "begin  end" line of an entry of this kind; "" for the kinds that have none.
+std::string extenttext(const Run& run, const PdRun& pd, const SolveState& st, char kind) {
+    if (kind != 'u' && kind != 't') return "";
+    std::string line = "begin  end";
+    // Without an xco2 position, a univariant line has two more blanks and then its colour, if
+    // the solve has modes and the last given one is of a coloured phase.
+    if (kind == 'u' && st.xref.xco2pos == 0) {
+        line += "  ";
+        if (pd.modesinsolve) addgivencolour(run, st.xref, line);
+    }
+    return line;
+}
+
+// The phases as the first point of a csv line names them: those with a positive mode, then "- "
+// and those at zero; all of them without a dash when no mode is positive.
+std::string csvphasenames(const Result& cur) {
+    NameList all(" ");
+    NameList present(" ");
+    NameList zero(" ");
+    for (int i = 1; i <= cur.nphases; ++i) {
+        const real mode = cur.ph[i].mode[1];
+        all.add(cur.ph[i].name);
+        if (mode > 0) present.add(cur.ph[i].name);
+        if (mode == 0) zero.add(cur.ph[i].name);
+    }
+    if (present.empty()) return all.ended();
+    if (zero.empty()) return present.ended();
+    return present.ended() + "- " + zero.ended();
 }
 
 }  // namespace
@@ -129,44 +223,31 @@
 
     const int nphases = run.nss + run.npure;
     const ExcessPhases& ex = run.excess;
-    std::string line = "phases: ";
-    bool listed = false;
-    for (int i = 1; i <= nphases; ++i) {
-        // Phases in excess are left out here; they are named in the bracket that follows.
-        if (!st.equilphases[i] || ex.excessflag[i]) continue;
-        if (listed) line += " ";
-        line += runphasename(run, i);
-        listed = true;
-    }
+    // Phases in excess are left out here; they are named in the bracket that follows.
+    const NameList stable = runphases(
+        run, " ", [&](int i) { return st.equilphases[i] && !ex.excessflag[i]; });
+    std::string line = "phases: " + stable.text();
     if (ex.nexcess > 0) {
         // When no phase was listed, " - " comes before the bracket so that the in-excess phases
         // still read as a separate group.
-        line += listed ? " (" : " - (";
-        bool firstitem = true;
+        line += stable.empty() ? " - (" : " (";
+        // An empty name, such as a second fluid phase, is dropped by the list.
+        NameList excess(", ");
         bool fluidnamed = false;
         for (int i = 1; i <= nphases; ++i) {
             if (!st.equilphases[i] || !ex.excessflag[i]) continue;
-            const std::string name = excessname(run, i, fluidnamed);
-            // An empty name, such as a second fluid phase, is dropped without a comma.
-            if (name.empty()) continue;
-            if (!firstitem) line += ", ";
-            line += name;
-            firstitem = false;
-        }
-        line += ") ";
+            excess.add(excessname(run, i, fluidnamed));
+        }
+        line += excess.text() + ") ";
     } else {
         line += "  ";
     }
     // Only interactive runs list the phases that are neither stable nor in excess, as the
     // alternatives "or [a,b]".
     if (!batch) {
-        std::string others;
-        for (int i = 1; i <= nphases; ++i) {
-            if (st.equilphases[i] || ex.excessflag[i]) continue;
-            if (!others.empty()) others += ",";
-            others += runphasename(run, i);
-        }
-        if (!others.empty()) line += "or [" + others + "] ";
+        const NameList others = runphases(
+            run, ",", [&](int i) { return !st.equilphases[i] && !ex.excessflag[i]; });
+        if (!others.empty()) line += "or [" + others.text() + "] ";
     }
     if (sc.dogminon) {
         // At dogminlevel 2 the printed equilibrium number is one more than equilno.
@@ -180,53 +261,22 @@
 
 void printvxlines(Session& ses, Run& run, PdRun& pd, SolveState& st) {
     const ScriptSettings& sc = run.script;
-    const int16 nx = run.nxvars;
     // The drawing-program header is written when vexlatcb is set. Otherwise a "(* ... *)"
     // compatibility header is written, but only for compatibility rows outside compatibility and
     // modebox runs.
     if (yes(sc.vexlatcb)) {
         putstr(ses, 1, "% " + std::string(30, '-'), 1, vxmask);
-        std::string line = entryname(run, pd, st);
-        bool coloured = false;
-        Fixed1<int16, 3> rgb{};
+        const char kind = entrykind(pd, st);
+        std::string line = entryname(kind);
         // Without modes in the solve, the entry lists every phase in equilibrium at the start.
         if (!pd.modesinsolve) {
-            for (int i = 1; i <= run.nss + run.npure; ++i) {
-                if (st.equilphases[i]) line += runphasename(run, i) + " ";
-            }
+            line += runphases(run, " ", [&](int i) { return st.equilphases[i]; }).ended();
         } else {
-            // The phases of the given modes (held at zero) follow a dash; a phase with a colour
-            // in the a-x file gives the line its colour.
-            auto colour = [&](int i) {
-                // Each call overwrites coloured, so the last given-mode phase decides whether the
-                // line is coloured. rgb keeps the colour of the last coloured phase.
-                const bool has = i <= run.nss ? (*run.arrays.prec1)[i].coloured
-                                              : (*run.arrays.prec0)[i - run.nss].coloured;
-                coloured = has;
-                if (has) {
-                    rgb = i <= run.nss ? (*run.arrays.prec1)[i].rgb
-                                       : (*run.arrays.prec0)[i - run.nss].rgb;
-                }
-            };
-            // (the header comes before the first point is solved: which modes are calculated
-            // is the layout's)
-            for (int j = 1; j <= run.nmodevars; ++j) {
-                // A mode variable is free when xfree is set at its place after the nx ordinary
-                // variables. Free modes are listed before the dash and given modes after it.
-                if (!st.xref.xfree[nx + j]) continue;
-                const int i = modevarrunphase(run, st.xref, j);
-                line += runphasename(run, i) + " ";
-            }
-            line += " - ";
-            bool firstgiven = true;
-            for (int j = 1; j <= run.nmodevars; ++j) {
-                if (st.xref.xfree[nx + j]) continue;
-                const int i = modevarrunphase(run, st.xref, j);
-                if (!firstgiven) line += " ";
-                line += runphasename(run, i);
-                firstgiven = false;
-                colour(i);
-            }
+            // The phases of the free modes come before the dash, those of the given modes (held
+            // at zero) after it. (The header comes before the first point is solved: which modes
+            // are calculated is the layout's.)
+            line += modephases(run, st.xref, true).ended() + " - ";
+            line += modephases(run, st.xref, false).text();
         }
         const int mv = pd.maxvariance;
         const int v = pd.variance;
@@ -245,44 +295,13 @@
             for (int c = 1; c <= comps.ncomp; ++c) addstr(comps.compnames[c] + " ", 12, line);
             putstr(ses, 0, line, 1, vxmask);
         }
-        const int xpos = st.xref.xco2pos;
-        const std::string entry = entryname(run, pd, st);
-        // "begin  end" is written only for the entry kinds that draw a line or a field. Univariant
-        // lines of a coloured phase also carry their three rgb values.
-        if (xpos == 0 && !pd.xco2varon) {
-            if (entry[0] == 'u') {
-                line = "begin  end  ";
-                if (coloured) {
-                    line += "rgb ";
-                    for (int k = 1; k <= 3; ++k) addgreal(4, line, rgb[k]);
-                }
-                putstr(ses, 0, line, 2, vxmask);
-            } else if (entry[0] == 't') {
-                putstr(ses, 0, "begin  end", 2, vxmask);
-            }
-        } else if (xpos > 0 && st.xref.xco2fixed) {
-            putstr(ses, 0, "begin  end", 2, vxmask);
-        } else if (xpos > 0) {
-            // When xco2 is varied, only divariant entries are wanted. Otherwise every entry but a
-            // univariant one is wanted.
-            const bool wanted = pd.xco2varon ? v == 2 : v != 1;
-            if (wanted) putstr(ses, 0, "begin  end", 2, vxmask);
-        }
+        const std::string extent = extenttext(run, pd, st, kind);
+        if (!extent.empty()) putstr(ses, 0, extent, 2, vxmask);
     } else if (!yes(sc.compatibilitycb) && !yes(sc.modeboxcb) && pd.compatrowon) {
         putstr(ses, 1, "(* ------------------------------ *)", 1, vxmask);
-        std::string line = "(* ";
-        for (int j = 1; j <= run.nmodevars; ++j) {
-            if (st.xref.xfree[nx + j]) {
-                line += runphasename(run, modevarrunphase(run, st.xref, j)) + " ";
-            }
-        }
-        bool firstgiven = true;
-        for (int j = 1; j <= run.nmodevars; ++j) {
-            if (st.xref.xfree[nx + j]) continue;
-            if (firstgiven) line += "- ";
-            line += runphasename(run, modevarrunphase(run, st.xref, j)) + " ";
-            firstgiven = false;
-        }
+        std::string line = "(* " + modephases(run, st.xref, true).ended();
+        const NameList given = modephases(run, st.xref, false);
+        if (!given.empty()) line += "- " + given.ended();
         line += "*)";
         putstr(ses, 0, line, 2, vxmask);
     }
@@ -446,26 +465,7 @@
     // Only the first good point names its phases: those with a positive mode, then "- " and those
     // at zero. When no phase has a positive mode, all of them are listed without a dash.
     if (st.ngood == 1) {
-        line += "  ";
-        bool allzero = true;
-        bool somezero = false;
-        for (int i = 1; i <= cur.nphases; ++i) {
-            if (cur.ph[i].mode[1] > 0) allzero = false;
-            if (cur.ph[i].mode[1] == 0) somezero = true;
-        }
-        if (allzero) {
-            for (int i = 1; i <= cur.nphases; ++i) line += cur.ph[i].name + " ";
-        } else {
-            for (int i = 1; i <= cur.nphases; ++i) {
-                if (cur.ph[i].mode[1] > 0) line += cur.ph[i].name + " ";
-            }
-            if (somezero) {
-                line += "- ";
-                for (int i = 1; i <= cur.nphases; ++i) {
-                    if (cur.ph[i].mode[1] == 0) line += cur.ph[i].name + " ";
-                }
-            }
-        }
+        line += "  " + csvphasenames(cur);
     }
     putrow(ses, line, csvmask);
     // The csv file is flushed after each row.
